The folder tree population tests leave several edge cases unchecked. In the duplicate-name test the folder view nodes are only counted, so a node with a wrong path would pass. The parent-link test takes the root from a list that might be empty. Please check that the nodes match the folder items in the parent-link, duplicate-name and loop tests. Also cover equal names that are not siblings, a third sibling of the same name, a label that is only part of the mailbox name, a parent loop no mailbox reaches, and a mailbox without folders. Browse jobs find folders through these nodes. Program behaviour stays as it is.

PopulateFolderTree produces two results that have to agree: the items in the tree and the FolderViewNode list in the store. A browse job finds a folder's data through the node's treePath, so a folder item whose node has a slightly different path looks right on screen and cannot be opened. The tests should therefore compare the two results with each other, and not each one on its own.

The duplicate-name test shows the gap most clearly. It ends with an expected size of 4 for Nodes(), and that is the whole check on the nodes there. Suppose the node for the nameless top-level folder carried the root's path instead of the path with the extra empty segment. The size would still be 4 and the test would pass. The same holds if one folder had two nodes and another had none.

The parent-link test has a different weakness. It reads the root with tree_.Children(kNoTreeItem).front(). If population ever inserted no root, the vector would be empty, and calling front() on it is undefined behaviour. The test would then probably crash the binary instead of reporting a clear failure. A second top-level item would also go unnoticed at this line, because only the first one is taken.

ItemAt has a related trap, since it ends by returning kNoTreeItem when no item has the path. A later check that passes this result to tree_.Image asks about an item that does not exist. PlainFolderTree probably answers with a default value, and 0 is also a real image number in this tree, so a missing item could look like a correct one. I want the test to stop before it reaches those lookups.

For the node comparison I add one fixture method, ExpectOneNodePerFolderItem. It walks AllItems, skips the item without a parent because the mailbox root has no node, and counts the nodes whose treePath equals the item's TreeItemPath. The count must be 1 for each folder item, and the size of the node list must equal the number of folder items. Together these two conditions also rule out a node that belongs to no item.

The method also checks treeItem. A top-level folder's node holds kNoTreeItem, while a deeper node holds its own item, so the expected value depends on whether the item's grandparent is kNoTreeItem. Writing this rule down once is better than repeating it in each test. It also keeps a reader from taking the empty handle on a top-level node for a mistake in the test.

I considered comparing the node paths with Paths() as two ordered lists, which would be shorter. That would fix an order between several top-level folders and their subtrees, and I do not want to claim that order without having checked it. Matching by path leaves the order open and still catches a missing, doubled or misnamed node. The failure messages name the path, so a mismatch is easy to trace to its folder.

Take the duplicate-name test with the faulty nameless node described above. Under the present line the size is 4, 4 is expected, and the test passes. With the new call, the nameless item's path ends in two backslashes and finds 0 matching nodes, so the check against 1 fails and prints that path. For correct nodes each of the four items finds one node, and the sizes are 4 and 4.

The existing cases hide folders by name, but they leave open how far a name clash reaches. The new case puts a folder called Top in another mailbox and an Inbox without a parent record, both recorded before the mailbox's own folders. Below Top it has a Drafts under Inbox and three Drafts under Archive. The expected result has five folder items: Top, Inbox, its Drafts, Archive, and one Drafts. The last node must carry the folder id 15, because the first of the three siblings is the one that stays. A clash test that ignored the parent would lose the Drafts under Archive, and one that compared only with the directly preceding sibling would not be told apart here, since the three records follow one another.

The label needs a case of its own because a mailbox is chosen by whether its name contains the label. In the new case the first mailbox, Mailbox - Support, does not match the label Sales, and the second, Mailbox - Sales, contains it only at the end. The expected paths are Sales\ and Sales\Quotes\. This pins down that a mailbox that does not match is passed over, that the match need not start at the beginning of the name, and that the root shows the label and not the full name.

The loop test starts from records that hang below the mailbox, so the walk enters the loop and has to leave it. The opposite case is a loop that no mailbox leads to. In the new case records 21 and 22 name each other as parent, and record 23 hangs below 21. Population has to leave out all three and still finish. The expected tree is the root with Top and Inbox, the progress range is 0 to 5 because every record in the store counts, and the buttons must be enabled again.

The last case is a mailbox without any folder records in a store where another mailbox has two. The header of PopulateFolderTree promises a root item for the mailbox and its folders below it, so the expected result is the root alone and an empty node list. The progress range is still 0 to 2. I leave the exact position calls out of this case, because the existing progress test already compares the complete sequence of calls.

In both of these cases I read the sink through Matching with the prefixes SetProgressRange and EnableButton. Matching only accepts a prefix at position 0, so the item progress calls cannot slip in. Comparing the full call list again would tie these tests to every status and position call, and they would then break for reasons that have nothing to do with loops or empty mailboxes.

Nothing in the program changes, and no existing check is removed or weakened. The size check of 4 stays next to the new call, because it states the expected number directly. I have inferred the expected results from the interface comments and the established cases, so the whole test binary still has to be run once. If one of the new cases fails, that points to a question about population itself, and the expectation should not simply be adjusted to the output.

@@ -69,6 +69,31 @@
             }
         }
         return kNoTreeItem;
+    }
+
+    // Each folder item has exactly one node with its path, and no node is without an item. The
+    // root has no node; a top-level folder's node holds no tree item, a deeper one its own.
+    void ExpectOneNodePerFolderItem() const {
+        const auto nodes = Nodes();
+        size_t folderItems = 0;
+        for (TreeItem item : tree_.AllItems()) {
+            const TreeItem parent = tree_.Parent(item);
+            if (parent == kNoTreeItem) {
+                continue;
+            }
+            ++folderItems;
+            const bool topLevel = tree_.Parent(parent) == kNoTreeItem;
+            const std::u16string path = TreeItemPath(tree_, item);
+            size_t matching = 0;
+            for (const FolderViewNode* node : nodes) {
+                if (node->treePath == path) {
+                    ++matching;
+                    EXPECT_EQ(node->treeItem, topLevel ? kNoTreeItem : item) << Utf16ToUtf8(path);
+                }
+            }
+            EXPECT_EQ(matching, 1u) << Utf16ToUtf8(path);
+        }
+        EXPECT_EQ(nodes.size(), folderItems);
     }
 
     // Store, tree and sink start empty for each test, because gtest builds a new fixture object
@@ -121,8 +146,16 @@
     EXPECT_EQ(nodes[2]->tableObjectId, 70);
     EXPECT_EQ(nodes[3]->tableObjectId, 0) << "no catalog name contains 1-14";
 
-    // The first child of kNoTreeItem is the mailbox root, which is left expanded.
-    const TreeItem root = tree_.Children(kNoTreeItem).front();
+    ExpectOneNodePerFolderItem();
+    // The image checks below find their items by path, and a missing path gives kNoTreeItem.
+    for (const FolderViewNode* node : nodes) {
+        ASSERT_NE(ItemAt(node->treePath), kNoTreeItem) << Utf16ToUtf8(node->treePath);
+    }
+
+    // The only child of kNoTreeItem is the mailbox root, which is left expanded.
+    const auto topItems = tree_.Children(kNoTreeItem);
+    ASSERT_EQ(topItems.size(), 1u);
+    const TreeItem root = topItems.front();
     EXPECT_TRUE(tree_.IsExpanded(root));
     EXPECT_EQ(tree_.Image(root), 11);
     // Image values as the tree shows them: 9 for the mail folder Inbox, 0 for Projects with 12
@@ -158,6 +191,37 @@
                            "Mailbox - Ann\\\\",
                        }));
     EXPECT_EQ(Nodes().size(), 4u);
+    ExpectOneNodePerFolderItem();
+}
+
+// The same name in another mailbox, on an orphan or under another parent hides nothing, even when
+// it is recorded first. Of three siblings with one name only the first is shown.
+TEST_F(FolderTreePopulationTest, OnlyAnEarlierSiblingsNameHidesAFolder) {
+    AddMailbox(u"AA", u"Mailbox - Sales");
+    AddMailbox(u"BB", u"Mailbox - Support");
+    AddFolder(u"21", u"BB", u"Top");
+    AddFolder(u"31", u"99", u"Inbox");  // no record has the id 99
+    AddFolder(u"11", u"AA", u"Top");
+    AddFolder(u"12", u"11", u"Inbox");
+    AddFolder(u"13", u"11", u"Archive");
+    AddFolder(u"14", u"12", u"Drafts");
+    AddFolder(u"15", u"13", u"Drafts");
+    AddFolder(u"16", u"13", u"Drafts");
+    AddFolder(u"17", u"13", u"Drafts");
+    Populate(u"Mailbox - Sales");
+
+    EXPECT_EQ(Paths(), (std::vector<std::string>{
+                           "Mailbox - Sales\\",
+                           "Mailbox - Sales\\Top\\",
+                           "Mailbox - Sales\\Top\\Inbox\\",
+                           "Mailbox - Sales\\Top\\Inbox\\Drafts\\",
+                           "Mailbox - Sales\\Top\\Archive\\",
+                           "Mailbox - Sales\\Top\\Archive\\Drafts\\",
+                       }));
+    ExpectOneNodePerFolderItem();
+    const auto nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[4]->folderId, u"15");
 }
 
 // "Mailbox - Anne" comes first and contains the label "Mailbox - Ann", so BB's folders are shown,
@@ -172,6 +236,41 @@
               (std::vector<std::string>{"Mailbox - Ann\\", "Mailbox - Ann\\Anne's folder\\"}));
 }
 
+// The first mailbox does not contain the label and is passed over; the second contains it only at
+// the end of its name. The root shows the label, not the whole name.
+TEST_F(FolderTreePopulationTest, ALabelInsideTheNamePicksTheMailboxAndNamesTheRoot) {
+    AddMailbox(u"BB", u"Mailbox - Support");
+    AddMailbox(u"AA", u"Mailbox - Sales");
+    AddFolder(u"21", u"BB", u"Tickets");
+    AddFolder(u"11", u"AA", u"Quotes");
+    Populate(u"Sales");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Sales\\", "Sales\\Quotes\\"}));
+    ExpectOneNodePerFolderItem();
+}
+
+// Records 21 and 22 are each other's parent, so no mailbox leads to them or to 23 below them. They
+// are left out, but still count for the progress range.
+TEST_F(FolderTreePopulationTest, ALoopThatNoMailboxReachesIsLeftOut) {
+    AddMailbox(u"AA", u"Mailbox - Sales");
+    AddFolder(u"21", u"22", u"One");
+    AddFolder(u"22", u"21", u"Two");
+    AddFolder(u"23", u"21", u"Under the loop");
+    AddFolder(u"11", u"AA", u"Top");
+    AddFolder(u"12", u"11", u"Inbox");
+    Populate(u"Mailbox - Sales");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{
+                           "Mailbox - Sales\\",
+                           "Mailbox - Sales\\Top\\",
+                           "Mailbox - Sales\\Top\\Inbox\\",
+                       }));
+    ExpectOneNodePerFolderItem();
+    EXPECT_EQ(sink_.Matching("SetProgressRange"),
+              (std::vector<std::string>{"SetProgressRange 0 5"}));
+    EXPECT_EQ(sink_.Matching("EnableButton"),
+              (std::vector<std::string>{"EnableButton Back 0", "EnableButton Next 0",
+                                        "EnableButton Back 1", "EnableButton Next 1"}));
+}
+
 // Record 11/12 reuses an ancestor's id, and record 13 names itself as parent. Neither is shown
 // again below the folder it closes the loop on, so the walk stops when an id comes back on the
 // path.
@@ -183,6 +282,7 @@
     AddFolder(u"13", u"13", u"Itself");       // its own parent, below Loop
     AddFolder(u"13", u"12", u"Into itself");
     Populate();
+    ExpectOneNodePerFolderItem();
     EXPECT_EQ(Paths(), (std::vector<std::string>{
                            "Mailbox - Ann\\",
                            "Mailbox - Ann\\Top\\",
@@ -219,5 +319,21 @@
                            }));
 }
 
+// Both folder records belong to the other mailbox, so the picked one shows its root alone.
+TEST_F(FolderTreePopulationTest, AMailboxWithoutFoldersShowsOnlyItsRoot) {
+    AddMailbox(u"AA", u"Mailbox - Sales");
+    AddMailbox(u"BB", u"Mailbox - Support");
+    AddFolder(u"21", u"BB", u"Tickets");
+    AddFolder(u"22", u"21", u"Closed");
+    Populate(u"Mailbox - Sales");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Mailbox - Sales\\"}));
+    EXPECT_TRUE(Nodes().empty());
+    EXPECT_EQ(sink_.Matching("SetProgressRange"),
+              (std::vector<std::string>{"SetProgressRange 0 2"}));
+    EXPECT_EQ(sink_.Matching("EnableButton"),
+              (std::vector<std::string>{"EnableButton Back 0", "EnableButton Next 0",
+                                        "EnableButton Back 1", "EnableButton Next 1"}));
+}
+
 }  // namespace
 }  // namespace velmor
